The Fiorelli arch test can hang instead of failing. If the view's right-click menu does not offer the wanted entry, or offers it disabled, the menu stays open and the test waits forever. A message box that appears while the menu or its value dialog is being answered does the same, and so does an undo that takes no step back near the end of the test. In these cases the test should carry on to an ordinary failure that shows what was offered or said. Checks on a healthy run must stay as strict as they are.

MenuAnswer drives the view's context menu from a QTimer that ticks every 50 ms. When the active popup is a QMenu, it records the action texts in offered and schedules a mouse click on the action whose text equals choice. When the active modal widget is a QInputDialog, it records the title, sets the value and accepts. No other situation is handled, so anything unexpected is left on the screen.

That matters because the checks on answer.offered and answer.asked come directly after QTest::mouseClick on the front view. For asked to be filled by then, the click must return only after the menu and the dialog are finished, so the view very probably runs both in nested event loops. If nobody closes the menu, the click never returns and the EXPECT_EQ on offered, which would explain the problem, is never reached.

Take a right click that lands on a contact label instead of the tooth's marker, with choice "Set tooth mesial stripping". The menu then offers only "Set minimal tooth distance". Under the present lines, each tick clears offered, stores that one text, finds no match and does nothing, and the next tick repeats this without end. With the new lines, the first tick stores the text, finds no chosen action and closes the menu. The mouse click can return, and the check on offered fails while printing the one entry that was there. The check on asked fails too, because no dialog came up.

A disabled entry is the less obvious variant of the same problem. The text matches, so the present code clicks it, but a QMenu does not trigger a disabled action and stays open. I therefore accept an action as chosen only when it is also enabled. In that case offered still equals the expected list, so that check passes, but asked stays empty and its check fails, which points at the right place.

The search and the click need to be separated, because whether to close the menu is only known once every action has been looked at. Recording all texts first also means offered is complete before anything happens to the menu. The click itself stays as it is: it is still posted through QTimer::singleShot with the menu as context, because the action's dialog runs a loop of its own and must not run inside the tick. Closing needs no such delay, since it starts no new loop.

The second way to hang is a QMessageBox, for example a warning in place of the value dialog or after the value is accepted. It is neither a QMenu nor a QInputDialog, so today nothing answers it. I add a branch that keeps its text in told and calls reject(). I prefer reject() to close(), because a message box without an escape button ignores close(). Rejecting also never agrees to a question on the test's behalf. Dismissing a box silently would hide a problem, so both places that use MenuAnswer must also check that told is empty and print the texts if it is not.

It is tempting to reject every unknown modal dialog instead. I decide against that because the main window runs its jobs behind a shared progress dialog, and changing a tooth distance may well start such a job. Rejecting that dialog could cancel work that the test depends on. A message box is the case that waits for a person, so the branch is limited to it. A watchdog that aborts the whole run after some time would cover more, but it would lose exactly the information that offered, asked and told provide.

The third place is the undo loop. It triggers UndoAction for as long as GetUndoCount() is above stepsBefore + 1, and nothing makes sure that the count goes down. Suppose stepsBefore is 3 and the count is 6 when the loop starts. A working undo takes it to 5 and then to 4, and the loop ends. If the action is disabled or the undo does nothing, the count stays at 6 and the present loop spins forever. The new loop remembers the count before each trigger and asserts that it is lower afterwards, so it stops at once on 6 against 6.

I use ASSERT_LT there and not EXPECT_LT, because the loop has to be left and the comparisons after it mean nothing if the arch was not undone. The assertion leaves the test function early, so the window is cleaned up by its destructor, as with any other fatal assertion in the test. A run that works today reaches the same end count by the same triggers, provided each undo lowers the count before processEvents returns, which I take to be the case.

On a healthy run the new branches stay idle: the choice is present and enabled, and no message box can be appearing, since it would already block the test. What the test should pin down is unchanged, namely the exact entries offered, the dialog title and the arch after undo. The only additions are that no message box came up and that each undo lowers the count. The comment above MenuAnswer has to describe the closing and dismissing, so that a later reader knows the helper leaves the judgement to the checks after the click.

@@ -145,7 +145,10 @@
 }
 
 // Answers the view's menu with the action of the text and its value dialog
-// with the value; keeps what was offered and asked.
+// with the value; keeps what was offered and asked. A menu without that
+// action to click is closed and a message box is dismissed, its text kept:
+// the checks after the click then fail, where an open popup would hold the
+// test for good.
 class MenuAnswer
 {
 public:
@@ -154,26 +157,37 @@
         QObject::connect(&timer, &QTimer::timeout, [this, choice, value]() {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 offered.clear();
+                QAction* chosen = nullptr;
                 for (QAction* action : menu->actions()) {
                     offered << action->text();
+                    // A click on a disabled action leaves the menu open.
+                    if (action->text() == choice && action->isEnabled())
+                        chosen = action;
+                }
+                if (chosen != nullptr) {
                     // Clicked from the event loop: the action's dialog runs a loop of its own.
-                    if (action->text() == choice) {
-                        const QPoint at = menu->actionGeometry(action).center();
-                        QTimer::singleShot(0, menu, [menu, at]() {
-                            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-                        });
-                    }
+                    const QPoint at = menu->actionGeometry(chosen).center();
+                    QTimer::singleShot(0, menu, [menu, at]() {
+                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+                    });
+                } else {
+                    menu->close();
                 }
             } else if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 asked = input->windowTitle();
                 input->setDoubleValue(value);
                 input->accept();
+            } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Only message boxes: a progress dialog belongs to a running job.
+                told << box->text();
+                box->reject();
             }
         });
         timer.start(50);
     }
     QStringList offered;
     QString asked;
+    QStringList told; // the texts of the message boxes dismissed
 
 private:
     QTimer timer;
@@ -367,6 +381,7 @@
         QTest::mouseClick(front, Qt::RightButton, Qt::NoModifier, marker);
         EXPECT_EQ(answer.offered, QStringList({"Set tooth mesial stripping", "Set tooth distal stripping"}));
         EXPECT_EQ(answer.asked, QStringLiteral("Set tooth mesial stripping (-)"));
+        EXPECT_TRUE(answer.told.isEmpty()) << answer.told.join(QStringLiteral("; ")).toStdString();
     }
     const float stripping = arch.GetToothStripping(tooth11, 1) + arch.GetToothStripping(tooth11, 2);
     EXPECT_FLOAT_EQ(stripping, -0.4f);
@@ -405,6 +420,7 @@
         QTest::mouseClick(front, Qt::RightButton, Qt::NoModifier, label);
         EXPECT_EQ(answer.offered, QStringList({"Set minimal tooth distance"}));
         EXPECT_EQ(answer.asked, QStringLiteral("Set minimum tooth distance"));
+        EXPECT_TRUE(answer.told.isEmpty()) << answer.told.join(QStringLiteral("; ")).toStdString();
     }
     float spaces = 0.0f;
     for (int32_t code : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27})
@@ -429,9 +445,14 @@
     Shot(window, "7-spaced.png");
 
     // Undo, step by step, gives the arch back as it came from the file.
-    while (HistoryManager::Instance().GetUndoCount() > stepsBefore + 1) {
+    size_t steps = HistoryManager::Instance().GetUndoCount();
+    while (steps > stepsBefore + 1) {
         window.UndoAction->trigger();
         QApplication::processEvents();
+        // An undo that does nothing ends the test here, not in an endless loop.
+        const size_t left = HistoryManager::Instance().GetUndoCount();
+        ASSERT_LT(left, steps) << "the undo took no step back";
+        steps = left;
     }
     EXPECT_FLOAT_EQ(arch.GetToothStripping(tooth11, 1) + arch.GetToothStripping(tooth11, 2), 0.0f);
     for (int32_t code : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27})
